The EPUB test takes the downloaded book apart but ignores whether minizip could really read it. A member that is truncated, fails its checksum or has the same name as another member goes unnoticed unless a later content check happens to hit it. The test should fail in those cases and name the member, since its purpose is to show that a reader can open the book.

entriesOf walks the archive with minizip and throws away the result of unzGetCurrentFileInfo, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. The content string is filled with '\0' to the recorded size before the read, so a member that cannot be read still comes back as an entry of the right length. The loop also stops on any value other than UNZ_OK, so a damaged directory looks the same as a normal end of the list. Later, the test copies the entries into a map with files[e.name] = e.content, where a second member of the same name silently replaces the first.

Take a stylesheet with one changed byte. Today the test only asks whether files has OEBPS/style.css, so it passes. With the results checked, unzCloseCurrentFile returns UNZ_CRCERROR for that member instead of UNZ_OK, and the failure message carries its name. Or take an archive with two members called OEBPS/toc.ncx: today the later one wins and the earlier one is never looked at, whereas an insertion that reports whether the name was new fails on the second.

I put the expectations inside entriesOf rather than adding a status field to Entry. A field would only help if each test remembered to look at it, while a check in the helper covers every member of any archive passed to it. The function returns a vector, so the fatal ASSERT macros cannot be used there; EXPECT_EQ with the member name works and lets the remaining members be examined too. minizip compares the checksum when a member that has been read to its end is closed, so I need no checksum code of my own, only the read count and the result of the close.

One case needs more than an expectation. If unzGetCurrentFileInfo fails, info holds nothing usable, and sizing a string from it makes no sense. The loop therefore has to leave at that point and keep the error in rc. That is why rc moves out of the for statement: after the loop it must equal UNZ_END_OF_LIST_OF_FILE, and one check then covers both a failed info call and a failed step to the next member. An empty member is fine, because a read of zero bytes returns 0, which equals content.size(). If a member cannot be opened, the read and the close fail as well, so it is reported three times; that is noisy but accurate.

An archive that unzOpen rejects still gives an empty list, and the existing ASSERT_GE on the number of entries catches it. For a sound archive the entries, their order and their contents stay as they are, so the title, spine and chapter checks get the same input. The served book should satisfy the new expectations, since they ask only for what any well-formed archive has. The comment above entriesOf has to mention that the helper can now fail the calling test.

@@ -24,25 +24,34 @@
 
 // unzOpen reads from a path, so the archive is written to a temporary directory first. Members
 // come back in archive order, names longer than the 256-byte buffer are cut, and an archive that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list. A member that cannot be read whole, or whose content does
+// not match its recorded checksum, fails the calling test, and so does a walk that ends early.
 std::vector<Entry> entriesOf(const std::string& archive) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "book.epub", archive);
     std::vector<Entry> entries;
     unzFile zip = unzOpen((dir.path() / "book.epub").c_str());
     if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info info;
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        rc = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // Without the header there is no size to read by; the check after the loop reports it.
+        if (rc != UNZ_OK) break;
         // The buffer is sized from the uncompressed size recorded in the member's header before
         // the member is read into it.
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_EQ(unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size())),
+                  static_cast<int>(content.size()))
+            << name;
+        // Closing a member that was read to its end compares its checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         entries.push_back({name, static_cast<int>(info.compression_method), content});
     }
+    // Any other code means that the walk broke off before the last member.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "after " << entries.size() << " members";
     unzClose(zip);
     return entries;
 }
@@ -67,7 +76,10 @@
     EXPECT_EQ(entries[0].method, 0);  // stored
     EXPECT_EQ(entries[0].content, "application/epub+zip");
     std::map<std::string, std::string> files;
-    for (const auto& e : entries) files[e.name] = e.content;
+    // Names must be unique: of two members with one name, the checks below would see only one.
+    for (const auto& e : entries) {
+        EXPECT_TRUE(files.emplace(e.name, e.content).second) << "second member named " << e.name;
+    }
     // container.xml must point readers to the package file that is checked next.
     EXPECT_NE(files["META-INF/container.xml"].find("OEBPS/content.opf"), std::string::npos);
     const std::string& opf = files["OEBPS/content.opf"];
